The persistence tests check that a thawed network shares no cell with any other network, but not whether two neurons or synapses inside one thawed network ended up on the same cell. One comment even says thaw must build separate cells for each key, with no check behind it. No test runs a thawed network either, so nothing shows that it carries on as the live one would. Please cover both: distinct cells within a thawed network, also when the source neurons or networks shared cells, and stepping after a thaw. Otherwise a restored simulation could silently diverge.

The weakness is in what the identity checks compare. expect_share_nothing takes two networks, gathers the cells of each, and passes matching lists to expect_none_shared, which pairs every cell of the first with every cell of the second. A pair inside one network is never formed. If two neurons of a thawed network sat on one cell, both calls in the thaw test, against live and against the second thaw, would still pass.

The test with keys -4 and 10 shows the gap most plainly. It stores the same FrozenNeuron n under both keys, and its comment says thaw must build separate cells for each key. The checks after that compare dump text and share cells only across two separate thaws. The comment states a requirement that the test does not enforce.

As a concrete input, imagine a thaw that notices the two equal records and hands both keys the same Cell for n_exitation. dump reads equal values under both keys, so the text matches. A second thaw makes its own fresh cell, so the cross-network comparison is clean as well. Under the present checks that faulty thaw passes. With a pairwise check inside one network, the doubles list holds two entries, the single pair (0, 1) reports true from same_cell, and the test fails as it should.

The fault would matter at the first step. A step writes potentials, inhibition lists and firing counts through the cells, so two neurons on one cell would relax twice per step and count each other's firings. The text of the network right after the thaw would look perfect, which is exactly why a value comparison cannot find it.

I therefore want a helper that takes one network and tests every pair of entries within each of the four lists from cells_of. It belongs beside expect_share_nothing and can reuse the same gathering function. The alternative of calling expect_share_nothing(a, a) does not work, because each cell would be compared with itself and every correct network would fail. The inner index has to start one past the outer one.

The lists are typed, so a Cell<double> is never compared with a Cell<std::int32_t>. That is no loss, since same_cell takes only a cell of the same type. I also know that the three changing cells of a live neuron may live in one allocation. That does no harm either, because same_cell compares the pointers to the values, and separate members of one allocation have separate addresses.

The helper goes into the existing thaw test for both a and b, and into the two-key test directly after its thaw. Those are the places where the present checks stop short. I leave the cross-network calls as they are, because they answer a different question and remain necessary.

Sharing can also begin on the live side. Records that hold cells share them when copied, so one Neuron placed under two keys gives a live network where both keys see every store. Freezing reads plain values, so that link should be gone after a thaw. In the new case I store 40 into n_fires under key 4 of the live network and read 40 under key 9. The same store in the thawed network must leave key 9 at -7, the value odd_net puts there. Asserting the live sharing first matters, because without it the case would prove nothing.

The more ordinary source of sharing is an edit. nn_add_link returns a new network over the same cells, so the network before the link and the one after it see the same potential. I freeze the older one while the potential is calm, store -55.5 through it, and freeze the newer one. The first frozen value must still hold calm and the second must hold -55.5, and the two thawed networks must have nothing in common. This also fixes the moment of reading for networks that share state.

The second gap is behaviour. The purpose of thawing is to continue a simulation, yet the existing cases only look at a thawed network or store into it by hand. A lockstep run is the direct check: step the live network and the thawed one together, then compare the fired keys and the dump after every step. Comparing at each step, with a trace of the step number, says where a divergence begins instead of only that one exists.

For that I want a small network with finite values instead of odd_net. NaN and infinite potentials are good for testing copies but poor for a run, as they say little about firing. Neuron 0 excites 1, 1 excites 2, and 2 excites 0, each with 30.0, while 1 also inhibits 0 by 2.0 for 100 ticks. Neuron 2 has one more link to key 77, which is absent, so a dangling target is exercised during a run too.

The numbers work out by hand. Neuron 0 starts at -40.0, relaxes to about -40.1 and fires, since that is above the threshold of -50.0. Its impulse lifts 1 from -70.0 to -40.0 before 1 ticks, and 1 does the same for 2, so the first step returns 0, 1 and 2. Neuron 2 then gives 0 a gain of 30.0 less 2.0, which leaves it at -42.0. Each further round adds another 2.0 of inhibition, and after the fifth round the gain is 20.0. That puts neuron 0 at -50.0, which relaxes below the threshold, so the sixth step is quiet.

I freeze after two steps, when neuron 0 has fired twice and holds two inhibition entries, so the frozen state is a real middle of a run. Six more steps cover three with firing and three without, and each neuron must end with a count of 5. Asserting that count guards the test itself: if the network never fired, lockstep equality would be nearly empty.

The last case steps only one of two networks thawed from the same frozen value. Its dump must change, while live, the other thawed network and the frozen value must keep their text. Stepping the second one afterwards must then return the same keys and reach the same dump as the first. Only the tests change here. The documented contract of freeze and thaw already promises all of this, so I expect every new check to pass with the program as it stands. The description at the top of the file has to mention the new identity check and the stepping, and the index loops need cstddef.

@@ -3,15 +3,18 @@
  * values, and that thaw turns it back into a live network. Each test builds a network, freezes and
  * thaws it, and compares the results through the text of dump, so values that == cannot compare
  * (NaN, -0.0) still count. Cell identity is checked apart from values: cells_of gathers every Cell
- * handle of a network, and expect_share_nothing tests every pair across two networks with
- * same_cell.
+ * handle of a network, expect_share_nothing tests every pair across two networks with same_cell,
+ * and expect_owns_its_cells tests every pair within one network. The last tests run nn_step on
+ * thawed networks, to check that they carry on as the live network does.
  */
 #include "persistence/persist.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/persistence/frozen_dump.hpp"
@@ -92,6 +95,26 @@
   expect_none_shared(ca.weights, cb.weights);
 }
 
+// No two entries of cells are the same cell.
+template <class T>
+void expect_all_distinct(const std::vector<Cell<T>>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // j starts past i, because a cell is always the same cell as itself.
+    for (std::size_t j = i + 1; j < cells.size(); ++j) {
+      EXPECT_FALSE(cells[i].same_cell(cells[j])) << "entries " << i << " and " << j;
+    }
+  }
+}
+
+// Every changing field of net has a cell that no other field of net uses.
+void expect_owns_its_cells(const NeuralNet& net) {
+  Cells c = cells_of(net);
+  expect_all_distinct(c.doubles);
+  expect_all_distinct(c.lists);
+  expect_all_distinct(c.counts);
+  expect_all_distinct(c.weights);
+}
+
 // The same dump text must come from the live network, the frozen one and the thawed one, and this
 // covers NaN, infinities and -0.0 in every kind of cell.
 TEST(Persist, FreezeAndThawKeepEveryValueBitForBit) {
@@ -135,6 +158,8 @@
   expect_share_nothing(a, live);
   expect_share_nothing(b, live);
   expect_share_nothing(a, b);
+  expect_owns_its_cells(a);
+  expect_owns_its_cells(b);
   // A store into one network reaches neither the other nor the frozen value.
   const std::string b_before = dump(b);
   const std::string frozen_before = dump(frozen);
@@ -149,6 +174,42 @@
   // live was never written after freeze, so its dump still equals the frozen dump even though a,
   // which was thawed from it, now holds other values.
   EXPECT_EQ(dump(live), frozen_before);
+}
+
+// One live Neuron under two keys shares all its cells between them. The frozen form holds plain
+// values, so after a thaw each key must have cells of its own.
+TEST(Persist, NeuronsThatShareCellsThawWithCellsOfTheirOwn) {
+  const NeuralNet source = odd_net();
+  const Neuron& n0 = *source.nn_map.find(0);
+  const NeuralNet live{NeuronMap<Neuron>::from_list({{4, n0}, {9, n0}}), 10};
+  ASSERT_TRUE(live.nn_map.find(4)->n_fires.same_cell(live.nn_map.find(9)->n_fires));
+  const NeuralNet thawed = thaw(freeze(live));
+  EXPECT_EQ(dump(thawed), dump(live));
+  expect_owns_its_cells(thawed);
+  expect_share_nothing(thawed, live);
+  // The same store reaches the other key in the live network, but not in the thawed one.
+  live.nn_map.find(4)->n_fires.set(40);
+  EXPECT_EQ(live.nn_map.find(9)->n_fires.get(), 40);
+  thawed.nn_map.find(4)->n_fires.set(40);
+  EXPECT_EQ(thawed.nn_map.find(9)->n_fires.get(), -7);
+}
+
+// An edit returns a new network over the cells of the old one. Each of the two freezes must read
+// those cells at its own moment, and the thawed networks must no longer be tied together.
+TEST(Persist, ANetworkAndItsEditedFormThawApart) {
+  const NeuralNet older = nn_create_neuron(emptyNet(), {0}, Point2D{0.5, 0.2});
+  const NeuralNet newer = nn_add_link(older, InhibitorySyn, 0, 0);
+  const Neuron& n = *older.nn_map.find(0);
+  ASSERT_TRUE(n.n_exitation.same_cell(newer.nn_map.find(0)->n_exitation));
+  const FrozenNet frozen_older = freeze(older);
+  n.n_exitation.set(-55.5);
+  const FrozenNet frozen_newer = freeze(newer);
+  EXPECT_EQ(frozen_older.nn_map.find(0)->n_exitation.c_grab, calm);
+  EXPECT_EQ(frozen_newer.nn_map.find(0)->n_exitation.c_grab, -55.5);
+  const NeuralNet a = thaw(frozen_older);
+  const NeuralNet b = thaw(frozen_newer);
+  expect_share_nothing(a, b);
+  expect_owns_its_cells(b);
 }
 
 TEST(Persist, AnEmptyMapStaysEmptyWithItsNextKey) {
@@ -189,11 +250,71 @@
   // without complaint.
   const FrozenNet frozen{NeuronMap<FrozenNeuron>::from_list({{-4, n}, {10, n}}), 3};
   const NeuralNet live = thaw(frozen);
+  expect_owns_its_cells(live);
   EXPECT_EQ(dump(live), dump(frozen));
   EXPECT_EQ(live.nn_map.find(-4)->n_synapses[0].s_target, 123);
   // Even with the source values repeated, two thaws still share no cell.
   expect_share_nothing(live, thaw(frozen));
 }
 
+// A ring 0 -> 1 -> 2 -> 0 in which 1 also inhibits 0. All three neurons fire in each of the first
+// five steps; by then the inhibition of 0 has grown to 10.0 and the ring falls silent.
+NeuralNet ring_net() {
+  NeuralNet net = nn_create_neuron(emptyNet(), {1}, Point2D{0.1, 0.1});
+  net = nn_create_neuron(net, {2}, Point2D{0.2, 0.1});
+  net = nn_create_neuron(net, {0}, Point2D{0.3, 0.1});
+  net = nn_add_link(net, InhibitorySyn, 1, 0);
+  // Key 77 is not in the map, so a step drops this impulse.
+  net = nn_add_link(net, ExitatorySyn, 2, 77);
+  const Neuron& n0 = *net.nn_map.find(0);
+  const Neuron& n1 = *net.nn_map.find(1);
+  const Neuron& n2 = *net.nn_map.find(2);
+  // The added links stand in front, so the links of the ring are last in their lists.
+  n0.n_synapses[0].s_weight.set(ExitatoryImp{30.0});
+  n1.n_synapses[0].s_weight.set(InhibitoryImp{100, 2.0});
+  n1.n_synapses[1].s_weight.set(ExitatoryImp{30.0});
+  n2.n_synapses[1].s_weight.set(ExitatoryImp{30.0});
+  n0.n_exitation.set(-40.0);
+  return net;
+}
+
+// Frozen in the middle of a run, the network must go on step by step as the live one does.
+TEST(Persist, AThawedNetworkRunsOnAsTheLiveOneDoes) {
+  const NeuralNet live = ring_net();
+  nn_step(live);
+  nn_step(live);
+  const FrozenNet frozen = freeze(live);
+  const FrozenNeuron& f0 = *frozen.nn_map.find(0);
+  ASSERT_EQ(f0.n_fires.c_grab, 2);
+  ASSERT_EQ(f0.n_inhibited.c_grab.size(), 2u);
+  const NeuralNet thawed = thaw(frozen);
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<std::int32_t> fired = nn_step(live);
+    EXPECT_EQ(nn_step(thawed), fired);
+    EXPECT_EQ(dump(thawed), dump(live));
+  }
+  // The run held both firing and silent steps, so the comparison above was not an idle one.
+  for (auto [key, n] : thawed.nn_map) EXPECT_EQ(n.n_fires.get(), 5) << "key " << key;
+}
+
+// A step writes through the cells, so it must move only the network it is given.
+TEST(Persist, AStepMovesOnlyTheNetworkItRunsOn) {
+  const NeuralNet live = ring_net();
+  const FrozenNet frozen = freeze(live);
+  const std::string at_freeze = dump(frozen);
+  const NeuralNet a = thaw(frozen);
+  const NeuralNet b = thaw(frozen);
+  const std::vector<std::int32_t> all_keys{0, 1, 2};
+  EXPECT_EQ(nn_step(a), all_keys);
+  EXPECT_NE(dump(a), at_freeze);
+  EXPECT_EQ(dump(b), at_freeze);
+  EXPECT_EQ(dump(live), at_freeze);
+  EXPECT_EQ(dump(frozen), at_freeze);
+  // b still stands at the frozen moment, so the same step takes it to the same place.
+  EXPECT_EQ(nn_step(b), all_keys);
+  EXPECT_EQ(dump(b), dump(a));
+}
+
 }  // namespace
 }  // namespace raz
